AdmobInter can give a close action to the wrong interstitial. If ShowAd is called while an ad is on screen, the action of the ad already showing is lost, and the new action runs at once and again at the close. If LoadInterstitialAd is called while an ad is showing, the action and the end of full screen wait for the discarded ad's close report, which then throws away the newer ad.

An action should run at most once, for its own request. Replacing a showing ad should settle it immediately, and late open, close or failure reports from a replaced ad should change nothing.

The trouble starts in ShowAd. It assigns onClose to actionClose before it knows whether an ad can be shown, and the comment there says that this replaces the action of any earlier request. That is harmless when nothing is showing. When an ad is already on screen, however, actionClose holds the action of the request that opened that ad, and the assignment destroys it.

The second half of the fault is in RunClose. It copies actionClose and runs the copy, but leaves the original stored. A request that finds no ad ready therefore runs its action inside ShowAd and leaves the same action behind for the next close report. Together, these two habits lose one action and run another twice.

Take two requests with actions A and B. The first calls ShowAd with A, the ad opens, and the second calls ShowAd with B while CanShowAd returns false. Under the present lines, B replaces A and runs at once, and when the player closes the ad, RunClose runs B again. A has run zero times and B twice. AdmobManager promises that an action runs when the interstitial closes or fails to open, or at once when none is ready, so both counts should be one.

The straightforward cure is to store an action only when it is about to be paired with an ad. In the ready branch, ShowAd assigns actionClose just before Show, so the close report still finds it. In the other branch, ShowAd calls the onClose parameter directly and never touches the member. In the example, B then runs once inside its own call, while A stays in actionClose and runs once at the close.

I also want ShowAd to test onScreen_ before CheckCanShow. CanShowAd probably returns false once an ad has been used, but that answer belongs to the network, whereas onScreen_ is the component's own record. With this test, a request made after the opening has been reported cannot take over the showing ad, whatever the network answers. The short interval between Show and the opened report still depends on CanShowAd, which has to be checked against the networks in use.

RunClose should take the action out of the member before calling it. std::exchange with nullptr does this in one step and needs the utility header. The local copy still protects an action that issues a new request from destroying itself during the call, which is what the present comment cares about. Because the member is empty before the call begins, a non-empty actionClose now means that a shown ad still owes its caller an answer.

That meaning helps with the second problem, which is LoadInterstitialAd. It is public, the tests call it directly, and it discards the current ad without asking whether that ad is showing. Today it neither reports the end of full screen nor runs the waiting action. Both depend on a close report from an ad that has just been destroyed. If that report never comes, the caller waits forever and the game stays silent, because the manager keeps it silent while a full-screen ad is up.

If the report does come, the outcome is no better. Suppose the ad of load 1 is showing, LoadInterstitialAd starts load 2, and the answer to load 2 arrives before the player's close is reported. The close report reaches OnClosed, which cannot tell which ad raised it, so it calls LoadInterstitialAd again. The fresh ad from load 2 is discarded unused and load 3 begins. A second close report for the same ad does similar damage, and it also runs the stored action again.

I considered making LoadInterstitialAd return early while an ad is on screen. That would leave a gap between Show and the opened report, and it would turn an explicit request to load into a silent refusal. I prefer to let the load settle whatever it discards. It calls OnScreen(false) at the start and RunClose at the end, once the next request is under way. Ending full screen when the ad is destroyed seems the natural reading of Destroy, and it does not depend on any later report.

OnClosed and OnFailedToOpen then need only their log line and the call to LoadInterstitialAd, because both perform exactly this settlement today. The order is unchanged: full screen ends first, the used ad is discarded, the next load starts, and the action runs last. An action that calls ShowAd again therefore still cannot pick up the used ad. If those two functions kept their own RunClose call, it would find an empty member and do nothing, so it is clearer to remove it.

The reports themselves have to be tied to an ad. Each load already has a number, and RegisterEventHandlers can copy load_ when it installs the handlers, because the ad it receives is the answer to the current load. A wrapper around hand, which I call handState, compares that number with load_ when the report runs in the frame loop. The handler still does nothing on the network's thread except post. In the reload example, the close report carries 1 while load_ is 2, so it is dropped and the ad of load 2 stays available.

Only the opened, closed and failed reports should go through this check, because they change the component's state. Paid, impression and click reports only write log lines, and a paid report may well arrive after the next load has begun, so those three keep using hand as they do now. A late opened, closed or failed report from a replaced ad loses its log line as well as its effect. I accept that, since the load has already settled that ad.

The normal calls to LoadInterstitialAd must not change. At start-up and on a retry after a failed load, no ad is on screen and no action is waiting, so OnScreen(false) returns early because the value has not changed, and RunClose returns at its empty check. A ready ad that was never shown can also be replaced without running any action. An empty onClose needs its own check in ShowAd, because calling an empty std::function throws. The log texts stay as they are, including the error written after the immediate action.

Tests should count calls for each action. One test should make two overlapping requests and expect A and B to run once each, with B finished before the second ShowAd returns. Another should reload while an ad is showing, expect the action and the end of full screen immediately, then deliver the old close report and check that the newly loaded ad survives. A third should raise the close event twice and expect one action and one new load. An ordinary close and a failed opening should still run their action after the next load has been requested.

@@ -3,8 +3,14 @@
  * closes or cannot be shown. Load results and ad events are posted to the report queue, so the
  * component's state changes in the frame loop and not on a network thread. A close or a failed
  * opening starts the next load, while a failed load is retried after a delay.
+ *
+ * An action runs at most once: when the ad shown for it closes, fails to open or is replaced by a
+ * new load, or at once when its request cannot show an ad. Only the ad of the latest load changes
+ * the component's state; late reports from a replaced ad are dropped.
  */
 #include "ads/AdmobInter.h"
+
+#include <utility>
 
 // Sections: start-up, load, show, events.
 #include "ads/AdReportQueue.h"
@@ -36,6 +42,9 @@
 // ---------------------------------------------------------------- load
 
 void AdmobInter::LoadInterstitialAd() {
+    // The current ad is discarded below, so its time on screen ends here. Its own close report
+    // cannot be waited for: it may never come, and once load_ moves on it no longer counts.
+    OnScreen(false);
     // Cancels a waiting retry, so that a load started some other way isn't followed by a second
     // one.
     StopRoutine(retrying_);
@@ -59,6 +68,9 @@
                 if (self) self->OnLoaded(load, ad, error ? &*error : nullptr);
             });
         });
+    // Answers the request whose ad was discarded, if one was still waiting. It comes last, once
+    // the state is settled, because the action may call back into this component.
+    RunClose();
 }
 
 void AdmobInter::OnLoaded(uint64_t load, std::shared_ptr<sdk::InterstitialAd> ad, const sdk::AdError* error) {
@@ -84,17 +96,19 @@
 
 void AdmobInter::ShowAd(const std::string& _place, AdAction onClose) {
     (void)_place;
-    // Stored before Show, so the close report finds it. It replaces the action of any earlier
-    // request.
-    actionClose = std::move(onClose);
-    if (CheckCanShow()) {
+    // An ad on screen belongs to an earlier request, so this request is treated as one that finds
+    // no ad ready.
+    if (!onScreen_ && CheckCanShow()) {
         Log::Info("Showing interstitial ad.");
+        // Stored before Show, so the close report finds it.
+        actionClose = std::move(onClose);
         interstitialAd->Show();
         return;
     }
     // With no ad ready, the action runs at once, before ShowAd returns, so the caller's flow
-    // continues.
-    RunClose();
+    // continues. It is not stored: actionClose may hold the action of the ad on screen, which
+    // still waits for its own close.
+    if (onClose) onClose();
     Log::Error("Interstitial ad is not ready yet.");
 }
 
@@ -118,14 +132,29 @@
     };
     ad.OnAdImpressionRecorded = [hand] { hand([](AdmobInter&) { Log::Info("Interstitial ad recorded an impression."); }); };
     ad.OnAdClicked = [hand] { hand([](AdmobInter&) { Log::Info("Interstitial ad was clicked."); }); };
-    ad.OnAdFullScreenContentOpened = [hand] {
-        hand([](AdmobInter& i) {
+    // The reports below change the component's state, so they count only while this ad is the
+    // current one. The ad answers the load numbered load_, and every new load moves that number
+    // on: if this ad came from load 1 and load 2 has started, its close is dropped. A second
+    // close of the same ad is dropped too, because the first one started the next load.
+    const uint64_t load = load_;
+    auto handState = [hand, load](std::function<void(AdmobInter&)> act) {
+        // Compared when the report runs, in the frame loop, and not when the network raises it.
+        hand([load, act = std::move(act)](AdmobInter& i) {
+            if (load == i.load_) act(i);
+        });
+    };
+    ad.OnAdFullScreenContentOpened = [handState] {
+        handState([](AdmobInter& i) {
             Log::Info("Interstitial ad full screen content opened.");
             i.OnScreen(true);
         });
     };
-    ad.OnAdFullScreenContentClosed = [hand] { hand([](AdmobInter& i) { i.OnClosed(); }); };
-    ad.OnAdFullScreenContentFailed = [hand](const sdk::AdError& e) { hand([e](AdmobInter& i) { i.OnFailedToOpen(e); }); };
+    ad.OnAdFullScreenContentClosed = [handState] {
+        handState([](AdmobInter& i) { i.OnClosed(); });
+    };
+    ad.OnAdFullScreenContentFailed = [handState](const sdk::AdError& e) {
+        handState([e](AdmobInter& i) { i.OnFailedToOpen(e); });
+    };
 }
 
 void AdmobInter::OnScreen(bool shown) {
@@ -138,27 +167,24 @@
 
 void AdmobInter::OnClosed() {
     Log::Info("Interstitial ad full screen content closed.");
-    OnScreen(false);
-    // Loading first discards the used ad, so an action that calls ShowAd again cannot pick it up.
-    // The action runs last, once the state is settled.
+    // The next load settles the used ad: it ends full screen, discards the ad and runs the action
+    // last. An action that calls ShowAd again therefore cannot pick up the used ad.
     LoadInterstitialAd();
-    RunClose();
 }
 
 void AdmobInter::OnFailedToOpen(const sdk::AdError& error) {
     Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
-    OnScreen(false);
+    // A failed opening is settled like a close, and the load runs the action too; otherwise a
+    // caller waiting for the close would never continue.
     LoadInterstitialAd();
-    // A failed opening runs the action too; otherwise a caller waiting for the close would never
-    // continue.
-    RunClose();
 }
 
-// The action stays stored after it runs; a copy runs, so an action that issues a new request
-// (and so replaces actionClose) does not destroy itself mid-call.
+// Takes the action out before running it, so no later report can run it again. The local also
+// keeps it alive: an action that issues a new request (and so sets actionClose) does not destroy
+// itself mid-call.
 void AdmobInter::RunClose() {
-    // Calling an empty std::function would throw, so a request without an action stops here.
+    // Calling an empty std::function would throw, so this stops here when no action is waiting.
     if (!actionClose) return;
-    AdAction run = actionClose;
+    AdAction run = std::exchange(actionClose, nullptr);
     run();
 }
